The two pixel helpers in the resource image tests, Pixels and Drawn, each spell out the same routine by hand: create a memory DC, select a bitmap into it, and later put the old bitmap back and delete the DC. The order of the last two steps matters, because a bitmap that stays selected can be neither deleted nor selected into another DC, and today that rule has to be kept right in both helpers separately. Please have this routine stated once and used by both. The pixels returned and the expectations made must stay exactly as they are.

Pixels and Drawn both need a bitmap inside a memory DC for a short while. Each calls CreateCompatibleDC(nullptr), keeps the result of SelectObject in a local named old, does its work, and then calls SelectObject(dc, old) followed by DeleteDC(dc). The four calls are identical apart from the bitmap, which is the caller's in Pixels and the canvas in Drawn. Each helper also carries its own comment on why the old bitmap must go back.

Nothing is wrong in the results today. The weakness is that the clean-up is a rule about order and timing, and it is written out twice. DeleteObject fails for a bitmap that is still selected into a DC, and a bitmap can be selected into only one DC at a time. Somebody who adds an early return to either helper, or copies one of them for a third, has to remember both calls, or a later delete or read of the same bitmap goes wrong some distance from the mistake.

I put the routine into a small class, BitmapDC. Its constructor creates the DC and selects the bitmap, and its destructor restores the old bitmap and deletes the DC. The members are declared as dc_ and then old_, because old_ is initialised by a call that uses dc_, and members are initialised in declaration order. Copying is deleted, since two objects holding the same DC would both delete it. A conversion to HDC lets GetPixel, FillRect and DrawIconEx take the object directly, so those calls keep their present form.

Another way is to let Drawn read its pixels from the DC it already has, with the reading loop split out of Pixels. That saves one DC, but both helpers would still select and restore by hand, so the duplicated rule would remain. It would also stop Drawn from going through Pixels, which takes the size from the bitmap itself through SizeOf. I prefer to keep that path. A pair of free functions for begin and end is no better, because each caller would still have to remember the second one.

The delicate spot is Drawn. It hands the canvas to Pixels, and Pixels selects it into a DC of its own, so the first DC has to be gone by then. With a destructor doing the work, an object living until the end of Drawn would be too late: the canvas would still be selected when Pixels runs, and DeleteObject(canvas) would fail afterwards. I therefore give the filling and drawing their own block, which ends before the call to Pixels, and the comment above the block says why it is there.

In Pixels the object can live for the whole function. The clean-up then runs as the function returns, after rows is complete, instead of just before the return statement. The caller cannot tell the difference, because the bitmap is free again by the time it receives the rows. A bitmap handle that is no longer valid passes through the same calls as before, since the constructor and destructor add no checks of their own.

Take a 4 by 4 icon drawn over RGB(1, 2, 3). At present Drawn creates a DC, selects the canvas, fills it, deletes the brush, draws the icon, restores the old bitmap and deletes the DC. Pixels then opens a second DC and reads 4 rows of 4 colours. With BitmapDC the GDI calls come in the same order, with the restore and the delete made at the closing brace of the block. Likewise, a 3 by 2 bitmap passed to Pixels gives 2 rows of 3 colours both before and after.

No new test is needed, because these helpers exist only to serve the tests, and the exact colours that those tests expect should pin the behaviour down. What deserves a look in review is the place where the block in Drawn closes. The expectation on DrawIconEx stays inside it with the same arguments, so a failed draw is still reported.

@@ -32,20 +32,34 @@
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// A memory DC with a bitmap selected into it for as long as the object lives. The destructor puts
+// the old bitmap back before the DC goes, so the caller's bitmap is then selected nowhere and can
+// be deleted or drawn into again.
+class BitmapDC {
+ public:
+  explicit BitmapDC(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDC() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ old_;
+};
+
 // The bitmap's pixels, rows top-down.
 std::vector<std::vector<COLORREF>> Pixels(HBITMAP bitmap) {
   const SIZE size = SizeOf(bitmap);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  const BitmapDC dc(bitmap);
   std::vector<std::vector<COLORREF>> rows;
   for (int y = 0; y < size.cy; ++y) {
     rows.emplace_back();
     for (int x = 0; x < size.cx; ++x) rows.back().push_back(GetPixel(dc, x, y));
   }
-  // Puts the old bitmap back before the DC goes, so the caller's bitmap is selected nowhere and
-  // can be deleted or drawn into again.
-  SelectObject(dc, old);
-  DeleteDC(dc);
   return rows;
 }
 
@@ -56,19 +70,18 @@
   // bitmap, and the canvas would lose its colours.
   HBITMAP canvas = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, canvas);
-  HBRUSH brush = CreateSolidBrush(background);
-  RECT all{0, 0, width, height};
-  FillRect(dc, &all, brush);
-  DeleteObject(brush);
-  // Zero width and height without DI_DEFAULTSIZE mean the icon's own size, so the result shows how
-  // large the icon was loaded.
-  EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-  // A bitmap can be selected into only one DC at a time, so the canvas must leave this one before
-  // Pixels selects it into its own.
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  // A bitmap can be selected into only one DC at a time, so this block ends, and the canvas leaves
+  // its DC, before Pixels selects it into its own.
+  {
+    const BitmapDC dc(canvas);
+    HBRUSH brush = CreateSolidBrush(background);
+    RECT all{0, 0, width, height};
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    // Zero width and height without DI_DEFAULTSIZE mean the icon's own size, so the result shows
+    // how large the icon was loaded.
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  }
   auto pixels = Pixels(canvas);
   DeleteObject(canvas);
   return pixels;
